The comparison benchmarks only cover a reference in the same unit as the design, because the reference is always a copy of it. A comparison also has to work when the design is in inches and the reference in millimetres, and the cost of that conversion is never measured. Please add cases with a millimetre reference against an inch design for the valve events difference table and the main frame with the ghost, and a measurement of obtaining the compared reference by itself, with and without conversion. Existing benchmark names, arguments and labels must stay, so earlier results remain comparable.

`Compared()` builds the state that the comparison benchmarks start from. It takes the started design, copies its gear into `ref`, changes `ValveRodLength` to 3.9f and stores the copy as the reference. Since `ref` is a copy of `s.gear`, it also carries the same `Unit`. Whatever unit the design states, the reference states it too.

That matters because of what `ComparedReference` does. It returns the reference in the design's unit through `GearInUnit`, which converts only when both units are stated and differ. With the present setup this condition can never hold, so the benchmarks pay for a copy of the gear and never for a conversion. The conversion goes through all the lengths, the point table and the derived values, and it belongs to an ordinary use of the program: a design in inches compared with one in millimetres.

The smallest way to reach that path is to let `Compared` build the second situation on request. I give it a `bool otherUnit` parameter that defaults to false, so a call without arguments builds exactly the state it builds now. When the parameter is true, the design states `LengthUnit::Inch` before the gear is copied, and the finished copy goes through `GearInUnit` to millimetres. The order is important: if the design's unit were set after the copy, `ref` would probably have no stated unit, and `GearInUnit` would label it as millimetres without changing its lengths.

I considered simply writing `ref.Unit = LengthUnit::Millimetre` on the copy. That would trigger the conversion, but it would describe an engine 25.4 times smaller than the design. The ghost would shrink to a speck and the difference table would compare two unrelated gears, so the timings could differ for reasons other than the conversion. Using `GearInUnit` keeps the reference at the same physical size as today, and the two cases stay comparable.

The rod length shows the effect. Today the reference has `ValveRodLength` 3.9 in the design's unit, and `ComparedReference` hands back 3.9. In the new case the stored reference has about 99.06, which is 3.9 times 25.4, and `ComparedReference` divides it back to about 3.9. Each stored value is rounded to a float, so the result may differ from 3.9f in the last place. For a timing that is harmless, but no check should expect bit-identical values after the round trip.

The valve events benchmark has no argument today. Adding one would turn its reported name into one with a suffix, and comparisons against earlier results would lose their match. I therefore move its loop into a shared function, `MeasureValveEventsDifference`, which takes the state as a parameter. `BM_ValveEventsDifference` keeps its name and calls it with `Compared()`, and `BM_ValveEventsDifferenceConverted` calls it with `Compared(true)`. The timed statements are the same for both.

The frame benchmark already has an argument, so there I only extend its range. Argument 0 still gives `GhostOn` false and the label "no ghost", and argument 1 still gives the ghost in the same unit with the label "ghost". Argument 2 is new: `st.range(0) == 2` makes `Compared` build the millimetre reference, `GhostOn` is true because 2 is not 0, and the label reads "converted ghost". The ghost is drawn in this design's unit, so the conversion probably happens on every composed frame. That is where an extra cost would matter most, since this benchmark reports in microseconds.

The table difference builds two whole tables in each iteration and reports in milliseconds, so the conversion may well disappear in its noise. For that reason I also want the call measured by itself. `BM_ComparedReference` times just `ComparedReference(s)`, with argument 0 for the copy and argument 1 for the conversion, and reports in nanoseconds. The result is held in a non-const local so that `DoNotOptimize` receives a modifiable value. Dereferencing it is safe because `Compared` always sets a reference.

One difference between the paired cases remains: in the converted case the design states inches, whereas the plain case keeps whatever unit the design starts with. Any text that names the unit may therefore differ by a few characters, which should not matter for timings of this size. Nothing here needs a unit test, but a run should confirm that the earlier names and labels still appear as before and that the new cases are listed beside them. The comment at the top describes what the benchmarks cover, so it gains a sentence about the reference kept in another unit.

@@ -1,6 +1,8 @@
 // What a comparison and a scaling cost: the diagrams with the reference's
 // curves beneath, the table of differences from two measured tables, the
-// main frame with the ghost, and a whole scaling with its undo record.
+// main frame with the ghost, and a whole scaling with its undo record. The
+// table and the ghost are also measured with a reference kept in another unit
+// than the design's, and so is the conversion alone.
 #include "BenchSupport.h"
 
 #include "analysis/ValveEventsTable.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
-AppState Compared()
+// The started design with a reference of another valve rod length. With
+// `otherUnit` the design states inches and the reference, of the same size,
+// is kept in millimetres, so that ComparedReference has to convert it; else
+// both state the same unit.
+AppState Compared(bool otherUnit = false)
 {
     AppState s = StartedDesign(0, false);
+    if (otherUnit) s.gear.Unit = LengthUnit::Inch;
     Gear ref = s.gear;
     ref.ValveRodLength = 3.9f;
+    if (otherUnit) ref = GearInUnit(ref, LengthUnit::Millimetre);
     s.compare.Reference = ref;
     s.compare.GhostOn = true;
     return s;
@@ -45,20 +53,47 @@
     ->Args({static_cast<int>(DiagramKind::Oval), 1})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_ValveEventsDifference(benchmark::State& st)
+static void MeasureValveEventsDifference(benchmark::State& st, const AppState& s)
 {
-    const AppState s = Compared();
     for (auto _ : st) {
         const auto text = ValveEventsDifferenceText(BuildValveEventsTable(s.gear),
                                                     BuildValveEventsTable(*ComparedReference(s)), s.gear.Unit);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+static void BM_ValveEventsDifference(benchmark::State& st)
+{
+    MeasureValveEventsDifference(st, Compared());
+}
 BENCHMARK(BM_ValveEventsDifference)->Unit(benchmark::kMillisecond);
 
+static void BM_ValveEventsDifferenceConverted(benchmark::State& st)
+{
+    MeasureValveEventsDifference(st, Compared(true));
+}
+BENCHMARK(BM_ValveEventsDifferenceConverted)->Unit(benchmark::kMillisecond);
+
+// The reference as a comparison asks for it: a copy (0), or converted to the
+// design's unit (1).
+static void BM_ComparedReference(benchmark::State& st)
+{
+    const bool otherUnit = st.range(0) != 0;
+    const AppState s = Compared(otherUnit);
+    for (auto _ : st) {
+        auto ref = ComparedReference(s);
+        benchmark::DoNotOptimize(ref->ValveRodLength);
+    }
+    st.SetLabel(otherUnit ? "converted" : "same unit");
+}
+BENCHMARK(BM_ComparedReference)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// No ghost (0), the ghost of a reference in the design's unit (1), or of one
+// in another unit (2).
 static void BM_FrameWithGhost(benchmark::State& st)
 {
-    AppState s = Compared();
+    const bool otherUnit = st.range(0) == 2;
+    AppState s = Compared(otherUnit);
     s.compare.GhostOn = st.range(0) != 0;
     RecordingSound sound;
     FixedRandom random;
@@ -70,9 +105,12 @@
         ComposeFrame(c, s, services, fx);
         benchmark::DoNotOptimize(c.Ops().data());
     }
-    st.SetLabel(s.compare.GhostOn ? "ghost" : "no ghost");
+    if (otherUnit)
+        st.SetLabel("converted ghost");
+    else
+        st.SetLabel(s.compare.GhostOn ? "ghost" : "no ghost");
 }
-BENCHMARK(BM_FrameWithGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithGhost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScaleDesignAndUndo(benchmark::State& st)
 {
